When a test's private display cannot start, the exception says only "Xvfb did not start". The server's error output is thrown away and its exit status is ignored, so a missing binary, a server that quits with a fatal error and a server that hangs all look the same in a test log. The exception should say what went wrong: how the server ended, or that it stayed silent too long, followed by the end of what it wrote to stderr. The message should still begin with "Xvfb did not start". A display that starts normally must behave as before.

The constructor forks, execs `/usr/bin/Xvfb` and waits for a display number terminated by a newline on the `ready` pipe. If no newline arrives, it sends SIGTERM, reaps the child with `waitpid(pid_, nullptr, 0)` and throws a fixed text. Two sources of information are lost on the way. The child points both stdout and stderr at `/dev/null`, so the server's own explanation disappears, and the null status pointer discards how the process ended.

The wait loop also merges different outcomes. Its condition stops when `poll` returns 0 after 60000 ms and when `poll` fails, while the body breaks when `read` returns 0 or fails. After the loop, only the missing newline is known. A useful message has to keep these cases apart, because the wait status is meaningful only when the server ended by itself. If the server was still running, the status reports the SIGTERM that the constructor has just sent.

For stderr I prefer an anonymous memory file over a second pipe. With a pipe, somebody has to drain it for as long as the server lives, otherwise a talkative server could block once the pipe is full. Closing the read end after startup would instead expose the server to SIGPIPE on a later write. A file from `memfd_create` has neither problem: the server can write whenever it likes, the parent reads the file only on failure, and the kernel frees it when the last descriptor closes. Simply letting the server inherit the test's stderr is also wrong, because the child deliberately avoids holding pipes that ctest or a death test reads until they end.

In the child, the order of the descriptor calls matters. The memory file has to be duplicated onto descriptor 2 before `close_range(4, ~0U, 0)` closes the higher descriptors, and I do it before `dup2(ready[1], 3)` as well, so that this call cannot overwrite the file's descriptor. `MFD_CLOEXEC` applies only to the original descriptor, so the copy on 2 survives exec. Stdout still goes to `/dev/null`. If the memory file cannot be created or duplicated, stderr goes there too, as it does today, because a missing diagnostic is no reason to refuse a display.

In the parent, the loop records a cause when `poll` times out, when `poll` fails and when `read` fails. End of file leaves the cause empty, and then the wait status supplies it. An ordinary exit is reported with its code, and a signal with its number. Exit code 127 gets its own wording, because the child uses that code when it cannot get as far as a running server. If `waitpid` itself fails, the message says that the exit status is unknown instead of interpreting a status that was never filled in.

Take a 640 by 480 display on a machine without the binary. The exec fails, the child ends with 127, `read` returns 0 and `number` stays empty. Today the exception text is "Xvfb did not start", and after this change it is "Xvfb did not start: /usr/bin/Xvfb could not be run". If the server writes a fatal error and exits with 1, today's text is the same, while the new one is "Xvfb did not start: it exited with status 1", followed by the server's words on the next line. A server that hangs silently gives "Xvfb did not start: it sent nothing for a minute", and not a misleading remark about signal 15.

The output should stay bounded, so I take at most the last 2000 bytes and strip trailing newlines. The end is the right part to keep, since a fatal error is probably the last thing a server prints, possibly after a long usage text. The file offset is shared with the child, so I read with `pread` at an explicit position and do not depend on where the server's writes left the offset.

The new descriptor must be closed on each way out of the constructor after its creation: when the fork fails, when startup fails and when startup succeeds. On success the server keeps its own copy for the rest of its life, so its later messages occupy a little memory. That is acceptable for a server that serves one test. The 60000 ms limit and the handling of the received number stay the same, and the exception is still a `std::runtime_error` with the same opening words.

A test could request a screen size that the server refuses, such as a width of 0, and check that the message starts with "Xvfb did not start: " and continues with a cause. The exact words of the server should not be pinned down, since they probably vary between versions. A second check would construct an ordinary display and confirm that `name()` begins with a colon and that `DISPLAY` matches it.

@@ -10,19 +10,47 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tvl::test {
 
+namespace {
+
+// How the server ended, from its wait status; the child exits with 127 when it cannot run it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "/usr/bin/Xvfb could not be run";
+  return "it exited with status " + std::to_string(code);
+}
+
+// The end of what the server wrote to its log, where a fatal error stands; empty without a log.
+std::string log_tail(int log) {
+  constexpr off_t most = 2000;
+  char buffer[most];
+  const off_t size = ::lseek(log, 0, SEEK_END);
+  const ssize_t n = ::pread(log, buffer, sizeof buffer, size > most ? size - most : 0);
+  std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+} // namespace
+
 PrivateDisplay::PrivateDisplay(int width, int height) {
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The server's stderr, kept to explain a failed start. A file in memory, not a pipe: nobody has to
+  // drain it while the server runs. Without one (-1) the server still starts, only unexplained.
+  const int log = ::memfd_create("xvfb-log", MFD_CLOEXEC);
   const pid_t test = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
+    ::close(log);
     ::close(ready[0]);
     ::close(ready[1]);
     throw std::runtime_error("fork failed");
@@ -32,6 +60,8 @@
     // destructors: a server left to run holds its display and its memory on a developer's machine.
     // A test that ended before the signal was set is seen here, by the parent the server now has.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != test) ::_exit(127);
+    // Before descriptor 3 is taken and the higher ones close: the log may be among them.
+    const bool logged = log >= 0 && ::dup2(log, 2) >= 0;
     // The write end stays open across exec under a fixed number; everything else closes, also what
     // the test left open across exec (the pipes ctest or a death test reads the output from, which
     // would not end while the server holds them).
@@ -41,7 +71,7 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
       ::dup2(null, 1);
-      ::dup2(null, 2);
+      if (!logged) ::dup2(null, 2);
     }
     ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
             "-noreset", static_cast<char*>(nullptr));
@@ -51,18 +81,32 @@
   std::string number;
   pollfd fd{ready[0], POLLIN, 0};
   // A loaded machine may take a while to start a server; a minute is the failure guard.
-  while (number.find('\n') == std::string::npos && ::poll(&fd, 1, 60000) > 0) {
+  std::string cause;
+  while (number.find('\n') == std::string::npos) {
+    const int polled = ::poll(&fd, 1, 60000);
+    if (polled <= 0) {
+      cause = polled == 0 ? "it sent nothing for a minute" : "poll failed";
+      break;
+    }
     char buffer[16];
     const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
+    if (n < 0) cause = "read failed";
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(ready[0]);
   if (number.find('\n') == std::string::npos) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    // With a cause from above the server was still running, and its status only tells of the kill.
+    if (cause.empty()) cause = reaped ? describe_end(status) : "its exit status is unknown";
+    const std::string said = log_tail(log);
+    ::close(log);
+    if (!said.empty()) cause += "\n" + said;
+    throw std::runtime_error("Xvfb did not start: " + cause);
   }
+  ::close(log);
   name_ = ":" + number.substr(0, number.find('\n'));
   if (const char* old = std::getenv("DISPLAY")) old_display_ = old;
   ::setenv("DISPLAY", name_.c_str(), 1);
